The screen text tests cover a rolling menu only when it first appears and when it rolls while the rest of the screen stands still. The rest of what the header promises about the menu's area has no check: a row read with the area given, a bar colour that starts past the first cell, a menu that fades, and a page that changes around the menu or replaces it. A regression there would make a screen reader repeat or drop text unnoticed. Please cover these cases, and stop each menu screen from being spelled out cell row by cell row.

The header gives the menu area three jobs. RowWords leaves the cells of the area out of a row while the bar is shown, ShownOn decides whether the bar is shown, and NewText combines both to choose between saying one title and saying whole rows. The menu test exercises the last of these in two situations: the menu appearing after a cover, and the menu rolling with nothing else changing. Both are good checks, but they leave much of the contract to chance.

The rolled check shows the gap. Going from menu to rolled, only the titles in rows 5 to 7 change, and the expected text is "QUIT". An implementation that always answered with the bar's title whenever both screens show the bar would pass it. On a page whose heading changes at the same moment as the menu rolls, that implementation would lose the heading. The header says that the new rows come first and the words under the bar come last, so I want a transition with both kinds of change: "CONTENTS" becomes "SOUNDS" while the menu rolls to "QUIT", and the answer must be "SOUNDS\nQUIT".

Two neighbouring transitions belong with it. If the bar keeps its title and only a row outside the area changes, the header still asks for the title after the new row, so "a picture" turning into "a harbour" gives "a harbour\nHarbour". If the menu disappears altogether, the new screen has no bar, and only its own row is said: "THE ARTICLE". I place the picture in row 9, away from the menu's rows, so that these checks are about the order of what is said and not about how a row shared with the menu is compared.

RowWords deserves direct checks with the area as its third argument, because a failure there is much easier to read than one in a joined NewText string. I put "Issue" to the left of the menu and "page 3" to the right of it in row 5, with the title Hello between them. With the area given and the bar lit, the row reads "Issue page 3"; without the area it reads "Issue Hello page 3". The text on the right starts in column 22, while the 11-character title written from column 10 ends in column 20. That leaves a blank in column 21, so the expected text does not depend on whether the omitted cells count as spaces or are skipped.

The rule for when the bar is shown is precise: the first cell of its row in the area must have the bar's attribute. Resetting the attribute of that one cell to 0x07, while the rest of the row keeps its colour, must bring both titles back into their rows. I also want the rule to be seen through NewText. There, "Hello" in row 5 and a coloured "Harbour" starting at column 12 of row 6 must give "Hello\nHarbour". If any coloured cell in the row were enough, the answer would be "Harbour" alone, so the check tells the two rules apart.

Fading is the other place where glyphs and attributes part ways. When a lit menu goes dark, the bar stops being shown although no glyph changes, and when it comes back the bar reappears. The header says that nothing is said when no glyph changed, so both directions must give an empty string. This catches an implementation that takes the return of the bar as news and announces the title again.

These cases need several menu screens, and the present test spells each one out as three Write calls with the column, the rows and the attribute 0x20 repeated. I prefer a small helper, WriteMenu, that takes the three titles and reads the positions and the bar's colour from kMenu. The area and the drawn menu then cannot drift apart. The existing menu test can use it with the same strings, so its screens and both of its expectations stay as they are.

The titles stay padded to the full width at the call. A helper that pads them would be slightly shorter to use, but the padding matters, because a rolled menu is written over a copy of the old one and a short title would leave letters of a longer one behind. Keeping it in the strings makes the drawn cells plain to the reader, and it matches how the test writes them today.

I deliberately leave out a check of ShownOn or NewText with a default, empty area. The header says that the area is empty by default, but its bar row is then 0, and At counts from 1, so the outcome depends on a guard in the implementation that would still have to be checked. All the new expectations follow from the header's wording, so they should hold without any change outside the tests.

@@ -17,6 +17,13 @@
   }
 }
 
+// The menu with the bar lit; titles as wide as the area, to cover those before.
+void WriteMenu(ScreenModel& screen, std::string_view above, std::string_view under, std::string_view below) {
+  Write(screen, kMenu.first_column, kMenu.first_row, above);
+  Write(screen, kMenu.first_column, kMenu.bar_row, under, kMenu.bar_attribute);
+  Write(screen, kMenu.first_column, kMenu.last_row, below);
+}
+
 TEST(ScreenTextTest, RowsAreTheirWordsWithoutDrawingsOrRules) {
   ScreenModel screen;
   Write(screen, 1, 1, "\xC9\xCD\xCD\xCD THE HARBOUR \xCD\xCD\xCD\xBB");      // a framed title
@@ -29,6 +36,20 @@
   EXPECT_EQ(RowWords(screen, 3), "");
   EXPECT_EQ(RowWords(screen, 4), "tallow bittern & nib -- caf\xC3\xA9 \xCE\xB1\xC3\x9F");
   EXPECT_EQ(RowWords(screen, 5), "Sound Corner");
+}
+
+TEST(ScreenTextTest, ARowLeavesTheMenuOutWhileItsBarIsShown) {
+  ScreenModel screen;
+  Write(screen, 1, 5, "Issue");
+  Write(screen, 22, 5, "page 3");
+  WriteMenu(screen, "  Hello    ", "  Harbour  ", "  QUIT     ");
+  EXPECT_EQ(RowWords(screen, 5, kMenu), "Issue page 3");
+  EXPECT_EQ(RowWords(screen, 6, kMenu), "");
+  EXPECT_EQ(RowWords(screen, 5), "Issue Hello page 3");
+  // The first cell of the bar's row decides, whatever the colour of the others.
+  screen.At(kMenu.first_column, kMenu.bar_row).attribute = 0x07;
+  EXPECT_EQ(RowWords(screen, 5, kMenu), "Issue Hello page 3");
+  EXPECT_EQ(RowWords(screen, 6, kMenu), "Harbour");
 }
 
 TEST(ScreenTextTest, AFadeSaysNothingAndAScrollOnlyItsNewLines) {
@@ -46,6 +67,14 @@
   const std::string said = NewText(before, page, kMenu);
   EXPECT_EQ(said.substr(0, said.find('\n')), "line 25");
   EXPECT_EQ(said.substr(said.rfind('\n') + 1), "line 48");
+
+  // A menu that fades with its bar says nothing either, out or in.
+  ScreenModel menu = before;
+  WriteMenu(menu, "  Hello    ", "  Harbour  ", "  QUIT     ");
+  ScreenModel dark = menu;
+  for (Cell& cell : dark.cells) cell.attribute = 0x00;
+  EXPECT_EQ(NewText(menu, dark, kMenu), "");
+  EXPECT_EQ(NewText(dark, menu, kMenu), "");
 }
 
 TEST(ScreenTextTest, TheMenuIsHeardByTheTitleUnderItsBar) {
@@ -54,16 +83,12 @@
   ScreenModel menu;
   Write(menu, 1, 1, "CONTENTS");
   Write(menu, 1, 6, "a picture");
-  Write(menu, 10, 5, "  Hello    ");
-  Write(menu, 10, 6, "  Harbour  ", 0x20);
-  Write(menu, 10, 7, "  QUIT     ");
+  WriteMenu(menu, "  Hello    ", "  Harbour  ", "  QUIT     ");
   // Shown first: the screen without the ring, then the title under the bar.
   EXPECT_EQ(NewText(cover, menu, kMenu), "CONTENTS\na picture\nHarbour");
   // Rolled: the title alone.
   ScreenModel rolled = menu;
-  Write(rolled, 10, 5, "  Harbour  ");
-  Write(rolled, 10, 6, "  QUIT     ", 0x20);
-  Write(rolled, 10, 7, "  Hello    ");
+  WriteMenu(rolled, "  Harbour  ", "  QUIT     ", "  Hello    ");
   EXPECT_EQ(NewText(menu, rolled, kMenu), "QUIT");
 }
 
@@ -73,6 +98,31 @@
   ScreenModel after;
   Write(after, 1, 6, "the harbour at night, its lamps");
   EXPECT_EQ(NewText(before, after, kMenu), "the harbour at night, its lamps");
+  // The bar's colour, but not from the first cell of the area: no bar.
+  ScreenModel late;
+  Write(late, 12, 5, "Hello");
+  Write(late, 12, 6, "Harbour", kMenu.bar_attribute);
+  EXPECT_EQ(NewText(before, late, kMenu), "Hello\nHarbour");
+}
+
+TEST(ScreenTextTest, AChangeAroundTheMenuIsSaidBeforeItsTitle) {
+  ScreenModel before;
+  Write(before, 1, 1, "CONTENTS");
+  Write(before, 1, 9, "a picture");
+  WriteMenu(before, "  Hello    ", "  Harbour  ", "  QUIT     ");
+  // Rolled while the heading changes.
+  ScreenModel rolled = before;
+  Write(rolled, 1, 1, "SOUNDS  ");
+  WriteMenu(rolled, "  Harbour  ", "  QUIT     ", "  Hello    ");
+  EXPECT_EQ(NewText(before, rolled, kMenu), "SOUNDS\nQUIT");
+  // The menu stands still: its title is said all the same.
+  ScreenModel turned = before;
+  Write(turned, 1, 9, "a harbour");
+  EXPECT_EQ(NewText(before, turned, kMenu), "a harbour\nHarbour");
+  // The menu is left: no title.
+  ScreenModel article;
+  Write(article, 1, 1, "THE ARTICLE");
+  EXPECT_EQ(NewText(before, article, kMenu), "THE ARTICLE");
 }
 
 }  // namespace
